A directory opened from the asset store can be listed only once. Seek on it reports success but has no effect on Readdir, so a caller that has read some or all of the entries has to open the directory again to start over. Seeking on an open directory should move its listing: offsets count entries, going back to the start makes the listing begin again, and a position reported by Seek can be returned to later. A position past the last entry should behave like the end of the listing. Regular files must keep behaving as they do now.

The need comes from the way AssetFile keeps its position. It has two of them: pos_, which Seek sets and Read advances, and next_, which Readdir advances. For a regular file only pos_ matters. For a directory only next_ matters, yet Seek still works on pos_. A directory therefore accepts a Seek, returns an offset, and goes on listing from where it was.

Take a directory with the two entries "a" and "b". Today Readdir(-1) returns both and leaves next_ at 2. Seek(0, Whence::Start) then returns 0, which looks like success, but the following Readdir(-1) computes left as 0 and returns an empty list. Readdir(1) at that point returns ErrEOF. Nothing tells the caller that the rewind did nothing, and that is worse than a plain error would be.

The other origins are no better for a directory. Its content_ is an empty string, so Whence::End resolves to 0 however many entries there are. Whence::Current resolves to pos_, which Readdir never touches, so after Readdir(1) a Seek(0, Whence::Current) still returns 0. A caller cannot learn its position in the listing, let alone return to it.

The smallest repair would be to reset next_ when a directory gets Seek(0, Whence::Start). I don't want to stop there, because every other seek to a non-negative position on a directory would still succeed and do nothing. If the offset of a directory is the index of the next entry, all three origins get a meaning at once. Rewinding is then just the case where the index is 0, and no special rule is needed for it.

The File interface already fits this reading. Its Seek is described as returning the new offset from the start and as allowing positions beyond the end, and neither statement depends on bytes. So the directory can follow the same contract with entries as the unit, and no declaration has to change for callers.

I could keep one class and let pos_ mean bytes or entries depending on info_.IsDir. Read and Readdir already begin with such a check, and Seek would need one too, to pick the size that Whence::End refers to. Then all three position-related methods would branch on the kind of file, and a single member would carry two units. I prefer to give directories their own class, AssetDirectory, and to leave AssetFile with content only. Each class then has one pos_ with one unit, and the IsDir checks go away because the type settles the question.

The arithmetic of a seek is the same for both, so it belongs in one helper, SeekTarget. It takes the current position, the size in whatever unit applies, the offset and the origin, and returns either the target or the error "seek: negative position". Each Seek assigns pos_ only when the helper succeeds, so a rejected seek still leaves the position as it was, in both classes.

For regular files the results stay as they are. The base for each origin is chosen by the same expression, with content_.size() as the size. The negative check and its message are the same, and the end check in Read still comes before the subtraction. Readdir on a regular file still fails with "not a directory", and Read on a directory still fails with the "is a directory" message that contains its name.

The new hazard is in Readdir. At present left is entries_.size() minus next_, which is safe because next_ only grows by the number of entries handed out and so cannot pass the size. Once Seek may set the position to any non-negative value, that unsigned difference could wrap round. I therefore clamp the position to entries_.size() before subtracting. The cast of pos_ to size_t is safe because SeekTarget never returns a negative offset.

With the same two entries, Seek(5, Whence::Start) returns 5, and Readdir(1) then sees left as 0 and returns ErrEOF, while Readdir(-1) returns an empty list. That matches what an exhausted directory does. pos_ itself remains 5, because Readdir adds 0 to it, so a later Seek(0, Whence::Current) reports the offset that the caller asked for. A regular file behaves in the same way when it is read past its end.

Going back to the first example under the new behaviour, Readdir(-1) returns "a" and "b" and moves pos_ to 2, Seek(0, Whence::Start) returns 0, and the next Readdir(-1) returns both again. If the caller reads only one entry first, Seek(0, Whence::Current) returns 1, and seeking to 1 later makes Readdir(1) return "b". Seek(-1, Whence::End) also returns 1, where today it fails because the base is 0.

Those differences are visible to anyone who seeks on a directory, so I have checked who might depend on the old results. The file server seeks to the starts of ranges, which are probably only computed for regular files, and it lists a directory with a single Readdir(-1). A caller that never seeks on a directory gets the same sequence of entries as before, since pos_ starts at 0 and advances exactly as next_ did.

In Open, the two outcomes already separate cleanly: the content branch builds an info with IsDir false, and the directory branch builds one with IsDir true. Each can construct the class that matches, and neither has to pass an empty placeholder for the half it lacks. The rewind needs no lookup in the store, because the entries are held by the object. The description at the top has to name both kinds of file, since it now speaks of a read offset and a directory cursor in one AssetFile.

A test should list a directory, rewind it, and expect the same names again. It should also check that Seek(0, Whence::Current) after Readdir(1) gives 1, that Whence::End gives the number of entries, and that a position past the end gives ErrEOF for a positive count and an empty list for Readdir(-1). One more case should try a negative target in the middle of a listing and check that the next Readdir continues where it was. For a regular file, a seek followed by a read pins down that the shared arithmetic still counts bytes.

@@ -1,10 +1,11 @@
 /*
  * Serves an asset store, given as two lookup functions, through the file-system interface.
  * AssetFS::Open turns a request path into a store name, asks for content first and for directory
- * children second, and hands the result to an AssetFile, which holds the data itself and needs no
- * further lookups. Missing names are recognised by the text of the store's error and wrapped
- * around ErrNotExist, which IsNotExist later finds. AssetFS keeps no state between calls, while an
- * AssetFile carries a read offset and a directory cursor.
+ * children second, and hands the result to an AssetFile or an AssetDirectory, which holds the data
+ * itself and needs no further lookups. Missing names are recognised by the text of the store's
+ * error and wrapped around ErrNotExist, which IsNotExist later finds. AssetFS keeps no state
+ * between calls, while an open file carries one offset, which Seek moves: it counts bytes in an
+ * AssetFile and entries in an AssetDirectory.
  */
 #include "pkg/platform/http/fs.h"
 
@@ -22,14 +23,20 @@
   std::string_view type_name() const override { return "*errors.errorString"; }
 };
 
-// A file of the asset view: its content, or a directory's entries.
+// The offset a seek leads to in a file of `size` units (bytes of content, or directory entries)
+// that stands at `pos`. It may lie past the end, but not before the start.
+Result<int64_t> SeekTarget(int64_t pos, size_t size, int64_t offset, Whence whence) {
+  int64_t base = whence == Whence::Start ? 0 : whence == Whence::Current ? pos : static_cast<int64_t>(size);
+  if (base + offset < 0) return NewError("seek: negative position");
+  return base + offset;
+}
+
+// A regular file of the asset view, with its content.
 class AssetFile : public File {
  public:
-  AssetFile(FileInfo info, std::string content, std::vector<FileInfo> entries)
-      : info_(std::move(info)), content_(std::move(content)), entries_(std::move(entries)) {}
+  AssetFile(FileInfo info, std::string content) : info_(std::move(info)), content_(std::move(content)) {}
 
   IOResult Read(std::span<char> p) override {
-    if (info_.IsDir) return {0, Errorf("read {}: is a directory", info_.Name)};
     // The end check comes before the subtraction because Seek may have put pos_ past the end,
     // where the unsigned difference would wrap round.
     if (pos_ >= static_cast<int64_t>(content_.size())) return {0, ErrEOF};
@@ -42,32 +49,58 @@
   Result<FileInfo> Stat() override { return info_; }
 
   Result<int64_t> Seek(int64_t offset, Whence whence) override {
-    int64_t base = whence == Whence::Start ? 0 : whence == Whence::Current ? pos_ : static_cast<int64_t>(content_.size());
+    auto target = SeekTarget(pos_, content_.size(), offset, whence);
     // A rejected seek leaves pos_ as it was.
-    if (base + offset < 0) return NewError("seek: negative position");
-    pos_ = base + offset;
+    if (!target) return target.error();
+    pos_ = *target;
     return pos_;
   }
 
-  // next_ carries over between calls: with two entries, Readdir(1) gives the first, Readdir(5) the
+  Result<std::vector<FileInfo>> Readdir(int /*count*/) override { return NewError("not a directory"); }
+
+ private:
+  FileInfo info_;
+  std::string content_;
+  int64_t pos_ = 0;
+};
+
+// A directory of the asset view, with its entries. Its offset is the index of the next entry, so
+// Seek(0, Whence::Start) starts the listing over.
+class AssetDirectory : public File {
+ public:
+  AssetDirectory(FileInfo info, std::vector<FileInfo> entries)
+      : info_(std::move(info)), entries_(std::move(entries)) {}
+
+  IOResult Read(std::span<char> /*p*/) override { return {0, Errorf("read {}: is a directory", info_.Name)}; }
+
+  Result<FileInfo> Stat() override { return info_; }
+
+  Result<int64_t> Seek(int64_t offset, Whence whence) override {
+    auto target = SeekTarget(pos_, entries_.size(), offset, whence);
+    // A rejected seek leaves the listing where it was.
+    if (!target) return target.error();
+    pos_ = *target;
+    return pos_;
+  }
+
+  // pos_ carries over between calls: with two entries, Readdir(1) gives the first, Readdir(5) the
   // second, and another Readdir(1) ErrEOF. With count <= 0 an exhausted directory gives an empty
   // list instead.
   Result<std::vector<FileInfo>> Readdir(int count) override {
-    if (!info_.IsDir) return NewError("not a directory");
-    size_t left = entries_.size() - next_;
+    // Seek may have put pos_ past the end, where the unsigned difference would wrap round.
+    size_t next = std::min(static_cast<size_t>(pos_), entries_.size());
+    size_t left = entries_.size() - next;
     if (count > 0 && left == 0) return ErrEOF;
     size_t n = count > 0 ? std::min(left, static_cast<size_t>(count)) : left;
-    std::vector<FileInfo> out(entries_.begin() + next_, entries_.begin() + next_ + n);
-    next_ += n;
+    std::vector<FileInfo> out(entries_.begin() + next, entries_.begin() + next + n);
+    pos_ += static_cast<int64_t>(n);
     return out;
   }
 
  private:
   FileInfo info_;
-  std::string content_;
   std::vector<FileInfo> entries_;
   int64_t pos_ = 0;
-  size_t next_ = 0;
 };
 
 // The match is case-sensitive, so a store error saying "Not Found" counts as a failure.
@@ -87,7 +120,7 @@
     if (content) {
       // The size is taken before the content is moved into the file.
       FileInfo info{std::string(PathBase(name)), static_cast<int64_t>(content->size()), 0644, mod_time_, false};
-      return std::unique_ptr<File>(new AssetFile(std::move(info), std::move(*content), {}));
+      return std::unique_ptr<File>(new AssetFile(std::move(info), std::move(*content)));
     }
     auto children = asset_dir_(name);
     if (!children) {
@@ -107,7 +140,7 @@
       entries.push_back(FileInfo{child, 0, dir ? 0644 | kModeDir : 0644, Time{}, dir});
     }
     FileInfo info{std::string(PathBase(name)), 0, 0644 | kModeDir, Time{}, true};
-    return std::unique_ptr<File>(new AssetFile(std::move(info), "", std::move(entries)));
+    return std::unique_ptr<File>(new AssetDirectory(std::move(info), std::move(entries)));
   }
 
  private:
